The sample folder has no picture with transparency. Every sample is painted as a 24-bit image, so a demo made from the folder can't show what the server does with an alpha channel: laying it onto a background, keeping it, or choosing PNG over JPEG for it.

The folder should also hold a PNG and a WebP with real transparency, each with opaque, partly transparent and fully transparent areas. The six samples written today must keep their names, order and pictures, and images made directly by tests and tools must come out as they do now.

The gap starts with how the picture is allocated. `MakeSampleImage` asks `FreeImage_Allocate` for 24 bits per pixel and then writes red, green and blue at `x * 3`. There is no fourth byte, so no format it encodes to can carry alpha, however capable that format is. `WriteSampleFolder` takes all six of its entries from that function, which means the whole folder is opaque.

That matters because transparency is something requests to this server deal with explicitly. A request can give a background that transparency is laid onto, and the automatic format becomes PNG instead of JPEG for an image that keeps transparency. With the present folder, a person trying either of those sees the same result as for any opaque picture.

I want the transparent samples to be the same picture as the others, with an alpha channel on top. The gradient, the white diagonal and the blue blocks are useful for spotting a wrong crop or a flip, and they are just as useful here. So the painting loop should be shared, and the only differences should be the pixel size and one extra byte per pixel.

The obvious place for a switch is a further parameter on `MakeSampleImage`, but that function is declared in a header and called from many tests and from the tools. Changing its signature would reach beyond this job. Instead I move its body into an internal function, `EncodeSample`, which takes a coverage value, and leave `MakeSampleImage` as a one-line call that asks for full coverage. Its callers see the same signature and get the same pixels: three bytes each, 24 bits in total, painted by the same expressions.

A separate function that paints only transparent pictures would also leave `MakeSampleImage` alone, but it would repeat the loop and all of the encoding and clean-up. A second copy of the code that unloads bitmaps is the kind of thing that drifts, so I prefer one body with a `pixelBytes` of 3 or 4.

For the shape of the alpha I choose an ellipse that touches the four sides of the frame. Its corners are fully transparent, its middle is opaque, and a band near the rim fades between the two. A hard-edged mask would be simpler, but it would hide blending mistakes: partly transparent pixels are where a wrong background or a wrong resize shows. A plain left-to-right ramp would have the partial values but almost no area that is clearly opaque or clearly empty.

`CutoutAlpha` works from pixel centres scaled to the range from -1 to 1, and adds the squares of the two coordinates. A sum of 1 or more gives 0, a sum of 0.75 or less gives 255, and between them the value falls linearly with the sum. The two early returns keep the last expression between 0 and 255, so the cast to `BYTE` can't wrap. The shape is symmetric from top to bottom, so it makes no difference which end of the picture scan line 0 stands for.

Take the 320 by 320 PNG, which is the seventh entry and so gets pattern 6. At x = 310 on scan line 160 the colour expressions give red 247, green 127 and blue 162. Under the present lines a picture of that size and pattern stores those three bytes and nothing else, so the pixel is opaque. Under the new lines it stores the same three bytes and an alpha of 117, because the squared radius there is about 0.885. At x = 0 on scan line 0 the squared radius is about 1.99, so alpha is 0, and at x = 160 on scan line 160 it is 255.

An opaque example shows the other side. The first entry, 640 by 400 with pattern 0, still goes through with `pixelBytes` equal to 3, so the allocation is 24 bits and `pixel` points at `line + x * 3`, exactly the address used today. The alpha byte is written only when `cutout` is true, which is essential: with three bytes per pixel, that write would land on the first byte of the next pixel, and at the end of a line it could run past the pixel data.

Not every format can take a 32-bit picture; JPEG, for one, has no alpha channel. I therefore say in the comment on `EncodeSample` that a cutout needs a format FreeImage writes with alpha, and the table uses cutouts only for PNG and WebP. Since the function is internal, the table is the one place that can ask for the combination, and a runtime check would guard against nothing that can happen.

In the table I give every row its coverage instead of a defaulted member. Each row already states every field, and a reader scanning the list can then see at once which pictures are opaque. The two new rows go at the end because `pattern++` hands out patterns in table order: inserting one earlier would shift the blue of the samples after it. The patterns then run from 0 to 7, and the comment that says 0 to 5 has to follow, as does the opening comment that counts six samples.

The visible effect for someone who makes the folder is two additional files, `cutout.png` and `badge.webp`, both directly in the folder, so the one subfolder it creates is still enough. If files with those names are already there, they will be replaced, because `WriteImageFile` opens its target with `trunc`. Any script or test that counts the files in the folder would notice the additional ones; I think that is unlikely, but it still has to be checked.

A test should write the folder, load both new files and confirm 32 bits per pixel with alpha 0 in a corner and 255 at the centre. For the PNG, which is lossless, it can also pin the value 117 at the pixel above; for the WebP I would check only the corner and the centre, since its colours are probably compressed with loss. It is also worth comparing `landscape.png` with the bytes of `MakeSampleImage(640, 400, EImageFormat::kPng, 0)`, which ties the opaque samples to the public function. Very small cutouts don't need a case: a 1 by 1 picture would be fully opaque, but the folder has no sample near that size.

@@ -1,10 +1,11 @@
 /*
  * Produces and inspects small encoded test images with FreeImage, entirely in memory.
  * MakeSampleImage paints a 24-bit gradient with a white diagonal and pattern-dependent blue
- * blocks. It quantises the picture for GIF and saves it to a memory stream. DecodedSize makes the
- * reverse trip to read back the dimensions. WriteSampleFolder writes six named samples through
- * WriteImageFile, which treats empty bytes as failure, so an image FreeImage couldn't encode stops
- * the folder.
+ * blocks. It quantises the picture for GIF and saves it to a memory stream. The same picture at 32
+ * bits, with an alpha channel that cuts a soft-edged ellipse out of it, makes the samples that have
+ * transparency. DecodedSize makes the reverse trip to read back the dimensions. WriteSampleFolder
+ * writes eight named samples, two of them cut out, through WriteImageFile, which treats empty bytes
+ * as failure, so an image FreeImage couldn't encode stops the folder.
  */
 #include "imagehost/tools/sample_images.h"
 
@@ -18,10 +19,37 @@
 
 namespace NImageHost {
 
-std::vector<std::uint8_t> MakeSampleImage(int width, int height, EImageFormat format, int pattern) {
+namespace {
+
+// Whether a sample fills its frame or is cut out of a transparent one.
+enum class ECoverage { kFull, kCutout };
+
+// The alpha of one pixel of a cutout. What stays is the ellipse that touches the four sides of the
+// frame: opaque up to three quarters of the squared radius, then fading to nothing at the rim, so
+// a cutout of more than a few pixels has opaque, partly transparent and fully transparent areas.
+BYTE CutoutAlpha(int x, int y, int width, int height) {
+  // The pixel's centre, on a scale from -1 to 1 along each side.
+  const double across = (2.0 * x + 1.0) / width - 1.0;
+  const double along = (2.0 * y + 1.0) / height - 1.0;
+  const double squaredRadius = across * across + along * along;
+  if (squaredRadius >= 1.0) {
+    return 0;
+  }
+  if (squaredRadius <= 0.75) {
+    return 255;
+  }
+  return static_cast<BYTE>((1.0 - squaredRadius) * 4.0 * 255.0);
+}
+
+// Paints and encodes one sample. A cutout is painted at 32 bits, so it needs a format that
+// FreeImage writes with an alpha channel, such as PNG or WebP.
+std::vector<std::uint8_t> EncodeSample(int width, int height, EImageFormat format, int pattern,
+                                       ECoverage coverage) {
   InitialiseFreeImage();
+  const bool cutout = coverage == ECoverage::kCutout;
+  const int pixelBytes = cutout ? 4 : 3;
   // A failed allocation yields empty bytes.
-  FIBITMAP* picture = FreeImage_Allocate(width, height, 24);
+  FIBITMAP* picture = FreeImage_Allocate(width, height, pixelBytes * 8);
   if (picture == nullptr) {
     return {};
   }
@@ -31,11 +59,16 @@
       // The diagonal lights, in each column, row x * height / width in integer arithmetic: at
       // 640x400, x = 320 lights row 200.
       const bool diagonal = (x * height) / width == y;
-      line[x * 3 + FI_RGBA_RED] = static_cast<BYTE>(diagonal ? 255 : (x * 255) / width);
-      line[x * 3 + FI_RGBA_GREEN] = static_cast<BYTE>(diagonal ? 255 : (y * 255) / height);
+      BYTE* pixel = line + x * pixelBytes;
+      pixel[FI_RGBA_RED] = static_cast<BYTE>(diagonal ? 255 : (x * 255) / width);
+      pixel[FI_RGBA_GREEN] = static_cast<BYTE>(diagonal ? 255 : (y * 255) / height);
       // Blue steps by 40 across 8-pixel blocks and is offset by 67 per pattern, so patterns 0 and
       // 1 differ in blue at every pixel.
-      line[x * 3 + FI_RGBA_BLUE] = static_cast<BYTE>((pattern * 67 + (x / 8 + y / 8) * 40) % 256);
+      pixel[FI_RGBA_BLUE] = static_cast<BYTE>((pattern * 67 + (x / 8 + y / 8) * 40) % 256);
+      // A 24-bit pixel has no alpha byte: the write would land on the next pixel.
+      if (cutout) {
+        pixel[FI_RGBA_ALPHA] = CutoutAlpha(x, y, width, height);
+      }
     }
   }
   FIBITMAP* encodable = picture;
@@ -67,6 +100,12 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> MakeSampleImage(int width, int height, EImageFormat format, int pattern) {
+  return EncodeSample(width, height, format, pattern, ECoverage::kFull);
+}
+
 SDecodedSize DecodedSize(const std::vector<std::uint8_t>& bytes) {
   InitialiseFreeImage();
   SDecodedSize size{0, 0};
@@ -95,14 +134,18 @@
     int width;
     int height;
     EImageFormat format;
+    ECoverage coverage;
   };
+  // The pattern follows the order here, so a new sample goes last to leave the others as they are.
   const SSample samples[] = {
-      {"landscape.png", 640, 400, EImageFormat::kPng},
-      {"portrait.jpg", 360, 540, EImageFormat::kJpeg},
-      {"square.bmp", 256, 256, EImageFormat::kBmp},
-      {"banner.gif", 480, 120, EImageFormat::kGif},
-      {"scan.tiff", 300, 300, EImageFormat::kTiff},
-      {"photos/wide.webp", 800, 300, EImageFormat::kWebp},
+      {"landscape.png", 640, 400, EImageFormat::kPng, ECoverage::kFull},
+      {"portrait.jpg", 360, 540, EImageFormat::kJpeg, ECoverage::kFull},
+      {"square.bmp", 256, 256, EImageFormat::kBmp, ECoverage::kFull},
+      {"banner.gif", 480, 120, EImageFormat::kGif, ECoverage::kFull},
+      {"scan.tiff", 300, 300, EImageFormat::kTiff, ECoverage::kFull},
+      {"photos/wide.webp", 800, 300, EImageFormat::kWebp, ECoverage::kFull},
+      {"cutout.png", 320, 320, EImageFormat::kPng, ECoverage::kCutout},
+      {"badge.webp", 480, 300, EImageFormat::kWebp, ECoverage::kCutout},
   };
   std::error_code ec;
   // Making folder/photos also makes folder, and the photos/wide.webp entry needs that subfolder.
@@ -111,11 +154,11 @@
     *error = "cannot make " + folder + ": " + ec.message();
     return false;
   }
-  // Each sample gets its own pattern, 0 to 5, so no two share their blue bands.
+  // Each sample gets its own pattern, 0 to 7, so no two share their blue bands.
   int pattern = 0;
   for (const SSample& sample : samples) {
     const std::vector<std::uint8_t> bytes =
-        MakeSampleImage(sample.width, sample.height, sample.format, pattern++);
+        EncodeSample(sample.width, sample.height, sample.format, pattern++, sample.coverage);
     // The first failing write stops the loop and leaves earlier files in place.
     if (!WriteImageFile(folder + "/" + sample.name, bytes, error)) {
       return false;
